The main menu can be used only with a pointer. Its buttons, from Continue to Exit, react to a click and nothing else, so a player at a keyboard has to reach for the mouse just to continue a game or quit.

Let the up and down arrow keys choose a button and Enter, on the main block or the keypad, press it. The chosen button needs a visible mark, buttons that cannot be pressed should be skipped, and moving past either end should continue at the other. Until an arrow key is used, the menu should look as it does now.

The menu builds its buttons with `MakeButton`, and each one gets a handler that runs on a click. `ContinueButton` loads the active slot, `ExitButton` asks the host to quit, and the five buttons made in the loop have empty handlers. Nothing in this code reads the keyboard, and `Button` itself reports only pointer clicks. A player who presses Down and then Enter on this menu therefore gets no reaction.

The pieces for a keyboard route already exist in the engine. `Input` is a host service that components reach through `World::Service<Input>()`, and it reports key presses per frame, including a variant that follows the platform's key repeat. `Button::OnClick` is public and can be invoked directly. What is missing is something that lives in the scene, runs every frame and remembers which button is chosen. A small `Component` on the menu's panel does that, and since only this menu needs it, I keep it in an anonymous namespace here and call it `MenuKeys`.

The mark for the chosen button takes some thought. `Selectable` has a highlighted tint, but it is driven by `OnPointerEnter` and `OnPointerExit`, and `UpdateTint` is protected. Borrowing that tint would mean faking pointer events and then competing with the real pointer over the same state. I prefer a separate narrow bar in `AccentColor`, built with `MakeRect` and `Fill` as a child of each button and switched on for the chosen one only. It is 6 units wide, 34 high and offset by 8 from the left edge, so it should sit inside the button without touching the label, which is probably centred.

Every bar starts inactive and the chosen index starts at -1, meaning no choice. A player who uses only the mouse or touch never sees a bar, and the menu keeps its present look. Enter does nothing while the index is negative, so a stray Enter on a fresh menu does not open a game. The five buttons from the loop take part as well: pressing them by key runs the same empty handler as a click.

`Move` steps through the buttons in the order they are given to `MenuKeys`, which is the order they are created in. It wraps with a modulo and passes over any button whose `Interactable()` is false. This matters for Continue, which is switched off when `canContinue` is false, probably because there is no saved game to open. The loop makes at most as many tries as there are buttons, so it also ends when none can be pressed, and an empty list never reaches the modulo. Enter needs no second check of its own, because `Move` chooses only interactable buttons, and the one `SetInteractable` call here happens while the menu is being built.

Take a menu where Continue is switched off. Today, Down followed by Enter changes nothing. With seven entries, the first Down computes (-1 + 1 + 7) % 7, which is 0; that is Continue, so it is skipped, and the next try lands on 1, `CampaignButton`, whose bar appears. If Up is the first key instead, the search starts from 0 and (0 - 1 + 7) % 7 gives 6, `ExitButton`. Enter then runs the exit handler, which calls `RequestQuit` on the host, just as a click does.

The arrow keys use `GetKeyDownOrRepeat`, so holding one walks through the list. Enter uses `GetKeyDown`, because a held key must not fire the same button again and again. In a world without an `Input` service the frame hook returns at once, much as the exit handler already does nothing without a `Host`.

`MenuKeys` holds plain pointers to the buttons and their bars. That is safe because the component sits on the panel and the buttons are created under that same panel, so they go away together. Pressing Continue from inside the frame hook is also fine, because the world replaces a scene only at the start of the next frame and the component is not destroyed while it runs.

A test can drive this through `Host::PushKey` and check which `ChosenMarker` is active after each frame. It should pin down that no marker is active at first and that Enter alone does nothing. It should also check that Down skips a switched-off Continue, and that Up followed by Enter sets `QuitRequested`. One more case should go down past Exit and expect the first button that can be pressed. The existing click handlers keep their bodies, so tests that click the buttons should hold as they are.

@@ -1,12 +1,15 @@
 // The main menu's content: until the menus arrive, a plain list of its buttons. Continue opens the active
 // saved game, Exit ends the program; the other buttons have no screen yet. A failed start of a saved game
-// is told here once.
+// is told here once. The arrow keys choose a button and Enter presses it.
+#include <vector>
+
 #include "ProgramScenes.h"
 #include "ProgramUi.h"
 #include "core/ids/StringId.h"
 #include "core/services/ReleaseManager.h"
 #include "core/services/StringProvider.h"
 #include "engine/Host.h"
+#include "engine/Input.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "screens/ActiveGameHelper.h"
 #include "shell/GameLoadFailure.h"
@@ -16,6 +19,56 @@
 using namespace Engine;
 using UI::Strings::StringId;
 using UI::Strings::StringProvider;
+
+namespace {
+
+// Lets the up and down keys choose one of the menu's buttons, marked by a bar at its left edge, and Enter
+// press it. Nothing is chosen before the first arrow key.
+class MenuKeys final : public Component {
+  public:
+    // The button has to live as long as this component; in the menu both belong to the panel.
+    void Add(Button& button) {
+        RectElement& marker = MakeRect(button.Object(), "ChosenMarker", {0.0f, 0.5f}, {6, 34}, {8, 0});
+        Fill(marker, AccentColor);
+        marker.Object().SetActive(false);
+        entries_.push_back({&button, &marker.Object()});
+    }
+
+  protected:
+    void OnFrame() override {
+        const Input* input = OwnerWorld().Service<Input>();
+        if (!input) return;
+        if (input->GetKeyDownOrRepeat(SDLK_DOWN)) Move(1);
+        if (input->GetKeyDownOrRepeat(SDLK_UP)) Move(-1);
+        if (chosen_ >= 0 && (input->GetKeyDown(SDLK_RETURN) || input->GetKeyDown(SDLK_KP_ENTER)))
+            entries_[chosen_].Target->OnClick.Invoke();
+    }
+
+  private:
+    struct Entry {
+        Button* Target;
+        SceneObject* Marker;
+    };
+
+    // Passes over buttons that cannot be pressed, and goes on from either end to the other.
+    void Move(int step) {
+        const int count = static_cast<int>(entries_.size());
+        int next = chosen_ < 0 && step < 0 ? 0 : chosen_;
+        for (int tried = 0; tried < count; ++tried) {
+            next = (next + step + count) % count;
+            if (!entries_[next].Target->Interactable()) continue;
+            if (chosen_ >= 0) entries_[chosen_].Marker->SetActive(false);
+            entries_[next].Marker->SetActive(true);
+            chosen_ = next;
+            return;
+        }
+    }
+
+    std::vector<Entry> entries_;
+    int chosen_ = -1;  // none yet
+};
+
+}  // namespace
 
 // Places each block by an anchor on the canvas: the title at the top centre, the button panel in
 // the middle, the version in the bottom right corner and a possible failure notice at the bottom
@@ -44,17 +97,20 @@
             UI::InGame::ActiveGameHelper::LoadGame(*slot);
     });
     continueButton.SetInteractable(canContinue);
+    // The keys walk the buttons in the order in which they are added here, that of the column.
+    MenuKeys& keys = panel.Object().AddComponent<MenuKeys>();
+    keys.Add(continueButton);
     for (auto [name, id] : {std::pair{"CampaignButton", StringId::MainMenuCampaign},
                             std::pair{"SingleplayerButton", StringId::MainMenuSingleplayer},
                             std::pair{"MultiplayerButton", StringId::MainMenuMultiplayer},
                             std::pair{"AccountButton", StringId::MainMenuAccount},
                             std::pair{"OptionsButton", StringId::MainMenuOptions}})
-        MakeButton(panel, name, StringProvider::Get(id), [] {});
+        keys.Add(MakeButton(panel, name, StringProvider::Get(id), [] {}));
     // The handler keeps a reference to the world, which therefore has to outlive the button. The
     // host is looked up at the press, and without one the press does nothing.
-    MakeButton(panel, "ExitButton", StringProvider::Get(StringId::MainMenuExit), [&world] {
+    keys.Add(MakeButton(panel, "ExitButton", StringProvider::Get(StringId::MainMenuExit), [&world] {
         if (Host* host = world.Service<Host>()) host->RequestQuit();
-    });
+    }));
 
     RectElement& version = MakeRect(canvas.Object(), "Version", {1.0f, 0.0f}, {400, 40}, {-12, 8});
     std::string versionText = StringProvider::Get(StringId::MainMenuVersionFormat);
